When the resource fuzz target aborts on a failed property, the message says which property broke but not where. A mismatch after writing the entries again could be in any entry and in either its header fields or its data. The checks on a template's items and on loaded strings are just as vague. The failure message for these checks should identify the entry, the item within its template, or the string number, and should distinguish an entry's key and language from its data. The same inputs must pass and fail as today, so that a crash can be triaged from its message.

Check prints one fixed sentence, "property failed: " followed by its what argument, and then aborts. That is enough for a property that holds once per input, such as a template parsing again. Many checks here run inside a loop or compare whole vectors, though, and for those the sentence leaves out the most useful fact, which is the element that broke the property. Whoever picks up the crashing input has to rerun it in a debugger just to learn an index that the program already had.

The comparison of entries loses the most. SameEntries reduces a size mismatch, a different type, name or language, and different data to a single false, and the caller turns that into "entries written again are the same entries". These causes point to different parts of the reader or writer: a wrong key suggests the header, while wrong data suggests a length or the alignment. The comparison of back->items with t->items has the same problem, because the equality of two vectors does not say which item differs.

I will add an overload of Check that takes a kind and a number and appends them in parentheses, and leave the two-argument form for properties of the whole input. A variadic, printf-style Check would be more flexible, but each call would then carry its own format string, and these checks only ever need to name one element. Printing the element's contents is also possible, but names are UTF-16 and texts are Shift-JIS, so raw output could garble the terminal. An index is short and leads straight to the element in a debugger.

SameEntries then becomes CheckSameEntries, which checks the sizes first and goes through the entries afterwards. That order has to stay, because indexing b by a position of a is only safe once the sizes are equal, and Check aborts before the loop if they are not. Inside the loop, type, name and language form one check and data forms another. I keep the first three together because they all come from the entry's header, and the split that matters most in triage is between header and data.

Suppose an input has three entries and the last one comes back with a different language. Today the output is "property failed: entries written again are the same entries". With the new code it is "property failed: an entry written again has the same type, name and language (entry 2)". Numbers count from 0 in the order of the parsed vector. The header of the resource parser says that the empty first entry is left out, so entry 0 is the first real one, and the comment on the overload should say so.

In CheckTemplate, the class and the text of an item get separate checks, since either can hold a broken character, and both report the item's index. The comparison at the end checks the number of items and then each item in turn, which is exactly what vector equality does. The index is relative to the template being checked. The message does not say which template that is, and I accept that, because the item narrows the search and the template can be read from the caller's frame.

For strings, the natural number is id, the value passed to LoadString, rather than a position in a loop. If a byte after kSize is overwritten while id is 65530, the message today is "property failed: a string stays in its buffer", and it becomes "property failed: a string stays in its buffer (string 65530)". That number can be looked up directly in the string table. UINT converts to std::size_t without loss, so the overload needs no cast.

None of this may change which inputs abort. Each new condition is either the old one or a part of an old conjunction, and the parts together cover the whole of it, so the set of failing inputs stays the same and only the wording of the messages differs. A saved corpus should therefore replay as before. To confirm the messages, I would temporarily alter one field in the writer, for instance the language of one entry, and check that the reported index and the named half of the entry are the right ones.

@@ -29,6 +29,15 @@
 using qelt::user::DialogTemplate;
 using qelt::user::ResourceEntry;
 using qelt::user::ResourceKey;
+
+// A property of one among many: the message also names which one, by its kind and number
+// (entries and items count from 0 as parsed, the empty first entry left out; strings by id).
+void Check(bool ok, const char* what, const char* kind, std::size_t number) {
+  if (!ok) {
+    std::fprintf(stderr, "property failed: %s (%s %zu)\n", what, kind, number);
+    std::abort();
+  }
+}
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -80,14 +89,14 @@
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
-bool SameEntries(const std::vector<ResourceEntry>& a, const std::vector<ResourceEntry>& b) {
-  if (a.size() != b.size()) return false;
+void CheckSameEntries(const std::vector<ResourceEntry>& a, const std::vector<ResourceEntry>& b) {
+  Check(a.size() == b.size(), "entries written again are as many as before");
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!(a[i].type == b[i].type) || !(a[i].name == b[i].name) || a[i].language != b[i].language ||
-        !std::equal(a[i].data.begin(), a[i].data.end(), b[i].data.begin(), b[i].data.end()))
-      return false;
-  }
-  return true;
+    Check(a[i].type == b[i].type && a[i].name == b[i].name && a[i].language == b[i].language,
+          "an entry written again has the same type, name and language", "entry", i);
+    Check(std::equal(a[i].data.begin(), a[i].data.end(), b[i].data.begin(), b[i].data.end()),
+          "an entry written again has the same data", "entry", i);
+  }
 }
 
 // Every byte of the text is part of a whole character: no NUL, no lead byte without its trail.
@@ -147,9 +156,9 @@
   Check(data.size() >= 10 && t->items.size() == static_cast<std::size_t>(data[8] | data[9] << 8),
         "a template holds as many items as it says");
   Check(WholeShiftJis(t->caption), "a caption is whole Shift-JIS characters");
-  for (const DialogItemTemplate& item : t->items) {
-    Check(WholeShiftJis(item.className) && WholeShiftJis(item.text),
-          "an item's class and text are whole Shift-JIS characters");
+  for (std::size_t i = 0; i < t->items.size(); ++i) {
+    Check(WholeShiftJis(t->items[i].className), "an item's class is whole Shift-JIS characters", "item", i);
+    Check(WholeShiftJis(t->items[i].text), "an item's text is whole Shift-JIS characters", "item", i);
   }
   const Bytes again = WriteDialogTemplate(*t);
   const auto back = qelt::user::ParseDialogTemplate(again);
@@ -157,7 +166,9 @@
   Check(back->style == t->style && back->exStyle == t->exStyle && back->x == t->x && back->y == t->y &&
             back->cx == t->cx && back->cy == t->cy && back->caption == t->caption,
         "a template written again has the same frame and caption");
-  Check(back->items == t->items, "a template written again has the same items");
+  Check(back->items.size() == t->items.size(), "a template written again has as many items as before");
+  for (std::size_t i = 0; i < t->items.size(); ++i)
+    Check(back->items[i] == t->items[i], "an item written again is the same item", "item", i);
 }
 
 // Strings of the file, through the functions that the dialog uses.
@@ -174,14 +185,15 @@
         char buffer[kSize + 8];
         std::memset(buffer, 0x5A, sizeof buffer);
         const int16_t n = LoadString(kModule, id, buffer, kSize);
-        Check(n >= 0 && n < kSize && buffer[n] == '\0', "a string is NUL-terminated in its buffer");
+        Check(n >= 0 && n < kSize && buffer[n] == '\0',
+              "a string is NUL-terminated in its buffer", "string", id);
         for (std::size_t i = kSize; i < sizeof buffer; ++i)
-          Check(buffer[i] == 0x5A, "a string stays in its buffer");
+          Check(buffer[i] == 0x5A, "a string stays in its buffer", "string", id);
         const auto whole = qelt::user::FindResourceString(kModule, id);
         Check(n == 0 || (whole && whole->starts_with(std::string_view(buffer, static_cast<std::size_t>(n))) &&
                          static_cast<std::size_t>(n) ==
                              qelt::text::CutOnCharBoundary(*whole, kSize - 1)),
-              "a string is cut as late as fits, on a character boundary");
+              "a string is cut as late as fits, on a character boundary", "string", id);
       }
     }
   }
@@ -198,11 +210,12 @@
   CheckTemplate(bytes);
   const auto entries = qelt::user::ParseResourceFile(bytes);
   if (!entries) return 0;
-  for (const ResourceEntry& e : *entries) Check(Within(e.data, bytes), "an entry's data lies in the file");
+  for (std::size_t i = 0; i < entries->size(); ++i)
+    Check(Within((*entries)[i].data, bytes), "an entry's data lies in the file", "entry", i);
   const Bytes again = WriteResourceFile(*entries);
   const auto back = qelt::user::ParseResourceFile(again);
   Check(back.has_value(), "entries written again parse");
-  Check(SameEntries(*back, *entries), "entries written again are the same entries");
+  CheckSameEntries(*back, *entries);
   for (const ResourceEntry& e : *entries)
     if (e.type.ordinal == qelt::user::kRtDialog) CheckTemplate(e.data);
   CheckLookups(bytes, *entries);
